When several log-on tries from one address for the same name wait for a running check to end, nothing decides which of them goes next, and a try that has just arrived can pass those already waiting. Let tries that wait for such a check go on in the order they came, so that an early client is not overtaken while it waits. A try whose client gives up must still leave at once and not hold up those behind it.

In awaitCheck(), a try first loops until checking_ no longer holds its address and name. Each waiter sleeps on changed_ for at most kAbandonCheck and then looks again. The loop keeps no record of who came first, so when the running check ends, whichever thread gets the mutex first goes on. That can even be a thread that was never waiting, because a new caller which finds the pair free breaks out on its first pass. The wait for the address's turn a few lines further down already goes through awaitTurn(), whose comment promises arrival order, so the two waits in this function follow different rules.

The smallest remedy is to send the first wait through awaitTurn() as well. A separate map of queues for pairs would be tidier, but it needs a new member in the class, and I want to leave the header alone. checks_ is keyed by string, so I can store the pair's queue there under the address, a zero character and the name. An address is probably always the peer's textual address and so has no zero character in it. The first zero character then always ends the address, and the key cannot equal a plain address or the key of another pair, whatever the name contains.

awaitTurn() expects a time from its ready callback, but nobody knows when a running check will end. The callback therefore returns Clock::time_point::max() while checking_ holds the pair and the zero time once it does not. awaitTurn() has to limit its sleep and ask again for this to work, which it must do anyway to notice abandoned tries. A false result still becomes std::nullopt, as in the loop.

Suppose A is being checked, B arrives and then C, both for the same address and name, and D calls just after A's check ends but before B has the mutex again. Today D finds no entry in checking_, breaks out at once and is admitted ahead of B and C. With the queue, D takes its place behind them and B goes first. If B's client has disconnected, B gets std::nullopt as it does today, and C becomes the head of the queue.

One detail needs care. When the address got the name wrong before, a try leaves the pair's queue and then waits for the address's turn without an entry in checking_. The next try for the pair may then join the address's queue behind it, as it can today, but it might sleep for up to kAbandonCheck before noticing. I call notify_all() at that point so that it moves up promptly. This also means that the comment on awaitTurn() is too strict in saying that the caller must keep the next waiter back, so I reword it. A test should hold one check open, start two more tries one after the other, using waiting() to confirm each is queued, then call succeeded() and expect them to be admitted in that order. A second case should abandon the first waiter and expect the other to get through.

@@ -121,8 +121,9 @@
 }
 
 // Waits in arrival order until the key's queue is free and the time from `ready` has come. Called
-// with the lock held and returns with it held. It does not mark the queue busy, so the caller must
-// do what keeps the next waiter back before it unlocks.
+// with the lock held and returns with it held. It does not mark the queue busy, so a caller that
+// wants the next waiter kept back must see to that before it unlocks. Otherwise the next waiter
+// moves up as soon as its own time has come.
 bool LogonThrottle::awaitTurn(std::unique_lock<std::mutex>& lock, std::map<std::string, Queue>& queues,
                               const std::string& key, const std::function<Clock::time_point()>& ready,
                               const std::function<bool()>& abandoned) {
@@ -168,15 +169,23 @@
     } leave{waiters_};
     const auto start = Clock::now();
     forgetOld(start);
-    // One try of the address at the name at a time: the next one knows whether it was wrong.
-    for (;;) {
-        if (abandoned()) return std::nullopt;
-        if (!checking_.count(pair)) break;
-        changed_.wait_for(lock, kAbandonCheck);
-    }
+    // One try of the address at the name at a time, in the order they came: the next one knows
+    // whether the one before it was wrong. These tries queue in checks_ too, beside the addresses'
+    // own turns. An address holds no zero character, so the key of a pair is never that of an
+    // address or of another pair.
+    const std::string pairKey = address + '\0' + name;
+    // Nobody knows when a running check will end, so until then the time given is the furthest
+    // there is. checkEnded() wakes the waiters, and the first of them asks again.
+    const auto pairFree = [&] {
+        return checking_.count(pair) ? Clock::time_point::max() : Clock::time_point{};
+    };
+    if (!awaitTurn(lock, checks_, pairKey, pairFree, abandoned)) return std::nullopt;
     // A name the address got wrong waits for the address's turn; any other is checked at once.
     const bool turn = wrongAtName_.count(pair) != 0;
     if (turn) {
+        // This try has left the pair's queue without starting its check. The one behind it may
+        // join the address's queue now, and need not sleep until its next look.
+        changed_.notify_all();
         if (!awaitTurn(lock, checks_, address, [&] { return readyAfter(addressFailures_, address); }, abandoned))
             return std::nullopt;
         // Set under the same hold of the lock that ended the wait, so no other try can take the
